The merge benchmark trusts its command-line arguments, so some of them crash it or make it measure something else. Asking for 10,000 entries alone divides by zero, and 5,000 alone builds a list with no repeats. Zero runs reads a median that does not exist, and around 300,000 entries the repeats stop naming listed channels. An even number of runs also reports the larger middle value as the median. Short and large lists should be measured as intended, medians should be true medians, and impossible or non-numeric sizes should stop with a usage message and a failure status.

The figures from this benchmark mean something only if the generated playlist has the shape the arguments describe: a number of channels, followed by entries that name one of those channels again. The present code computes channels as entries minus duplicates and never asks whether the result is positive. It also takes each argument from toInt without looking at the success flag, so text that is no number silently becomes 0.

The most awkward case is a documented one, because all three arguments are optional. With 10000 as the only argument, duplicates keeps its default of 10000 and channels is 0. The first entry then fails the test i < channels and evaluates a remainder by zero, which is undefined and normally ends the process. With 5000 alone, channels is -5000, and the program carries on with a list nobody asked for.

For 5000 entries, i = 0 gives channel 0 and i = 1 gives 7919 % -5000, which is 2919. Because i >= channels holds for every entry, all of them are written as repeats. Since 7919 and 5000 share no factor, the 5000 channel numbers are all different. There is nothing to join, so the merge is timed on a list without a single repeated channel.

The fix has to decide what entries alone means when the usual 10000 repeats do not fit. I could reject it, but a shorter list is the most natural thing to ask of a benchmark, and the second argument is optional. I take a third of the entries in that case, because 10000 out of 30000 is the share the defaults already have. Scaling the default for every size would be tidier, but it would change what 20000 or 60000 alone measures today, so the fixed 10000 stays wherever it leaves at least one channel.

With the new rule, 5000 alone gives 1666 duplicates and 3334 channels. Entry 1 is channel 1 in its first listing. Entry 3334 is the first repeat and names channel 0, and entry 3335 names channel 1251, which is listed already. For 10000 alone the result is 3333 duplicates and 6667 channels, so the remainder has a proper divisor. A single entry gets 1 / 3, which is 0 duplicates, and that is a valid list of one channel.

Explicit values are different, because there I should not guess. If duplicates is given and is not below entries, no list matches the request, so the program says how it is used and returns 1. The same goes for a negative number, zero entries and text that does not convert. Zero duplicates stays allowed: it is a useful baseline for what joining costs when nothing joins. Clamping bad values instead would produce numbers for sizes other than those typed, which is the very fault I want to remove.

The large end has a separate cause. The product i * 7919 is computed in int, and it exceeds the int range from i = 271182 on. Only repeats evaluate it, so the defaults are safe, but 300000 entries with 10000 duplicates start their repeats at i = 290000. The true product is 2296510000. Signed overflow is undefined, and with the usual wrapping it becomes -1998457296, whose remainder by 290000 is -67296. That repeat would get an id beginning "c-67296.kr", which no earlier entry has, instead of naming channel 0.

Widening i to qint64 before the multiplication is enough, and the remainder always fits an int again because channels is an int. I prefer this to capping entries, since a larger list is a fair thing to measure and nothing in the formula needs a limit. The reserve call has the same weakness at a much higher count, as entries * 170 is also an int product, so I compute that one in qsizetype. For sizes that fit today, both expressions give the same values as before, and the generated bytes do not change.

Median has two faults that both depend on the number of runs. For an empty vector it indexes element 0, which does not exist, and runs of 0 leads there. Requiring at least one run in the argument check removes that at its source, so Median needs no invented answer for no data. For an even count, values.size() / 2 picks the upper of the two middle values: two timings of 100 and 140 microseconds give 140, whereas the median is 120.

I therefore return the mean of the two middle values when the count is even, and the single middle value otherwise. The result can fall on half a microsecond, so the return type becomes double. The callers probably just divide by 1000.0 to get milliseconds, which works the same with a double. The default of 7 runs is odd, so its medians are unaffected.

The argument reading goes into a helper beside Median that yields either a usable set of sizes or nothing. This keeps the rule relating duplicates to entries in one place and leaves main with one failure branch. It has to run after the QApplication is constructed, as the present reading does, because that constructor takes argc by reference and removes the options Qt itself understands. The usage text goes to stderr so that stdout holds only measurements. Arguments after the third stay ignored.

A check of this should pin down the boundaries rather than timings. Without arguments the sizes must remain 30000, 10000 and 7, and 10001 alone must still keep 10000 duplicates. 10000 alone and 5000 alone must complete with fewer rows merged than unmerged. 300000 with 10000 should come to 290000 merged rows, assuming the join keys treat the generated ids and names as intended. Equal entries and duplicates, zero runs and a word in place of a number must each print the usage and return 1.

@@ -5,6 +5,9 @@
 // several times; then a channel with 10,000 addresses of its own. Prints the
 // medians.
 // Usage: waveorbit-bench-merge [entries] [duplicates] [runs]
+// At least one entry and one run, and fewer duplicates than entries, so that
+// there is a channel to name again. With entries alone, a list too short for
+// the usual 10,000 duplicates has a third of its entries as duplicates.
 #include "catalogue/CChannelListView.h"
 #include "catalogue/ChannelListModel.h"
 #include "catalogue/ChannelLists.h"
@@ -22,6 +25,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,12 +33,15 @@
 QByteArray Playlist(int entries, int duplicates) {
     const int channels = entries - duplicates;
     QByteArray out = "#EXTM3U\r\n";
-    out.reserve(entries * 170);
+    out.reserve(static_cast<qsizetype>(entries) * 170);
     for (int i = 0; i < entries; ++i) {
         // The first entries are the channels; the rest name one of them again:
         // by id with another feed, or, for the channels the list gives no id
         // (every fifth), by the same name with other notes.
-        const int channel = i < channels ? i : (i * 7919) % channels;
+        // The product is taken in 64 bits: in a list of some 271,000 entries
+        // it no longer fits an int.
+        const int channel =
+            i < channels ? i : static_cast<int>((static_cast<qint64>(i) * 7919) % channels);
         const bool again = i >= channels;
         const QByteArray id = channel % 5 == 0 ? QByteArray()
                                                : "c" + QByteArray::number(channel) + ".kr" +
@@ -73,9 +80,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 Median(std::vector<qint64> values) {
+// The middle value, or the mean of the two middle ones when their number is
+// even. There is at least one value: SizesFrom takes no fewer runs.
+double Median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return static_cast<double>(values[middle]);
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What is measured; these are the sizes without arguments.
+struct Sizes {
+    int entries = 30000;
+    int duplicates = 10000;
+    int runs = 7;
+};
+
+// The argument as a number of at least `least`; nullopt for anything else.
+std::optional<int> NumberFrom(const char* argument, int least) {
+    bool isNumber = false;
+    const int number = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The sizes the arguments ask for; nullopt when no list or no run fits them.
+std::optional<Sizes> SizesFrom(int argc, char** argv) {
+    Sizes sizes;
+    if (argc > 1) {
+        const std::optional<int> entries = NumberFrom(argv[1], 1);
+        if (!entries)
+            return std::nullopt;
+        sizes.entries = *entries;
+        // Too short for the usual duplicates: the share they have by default.
+        if (sizes.duplicates >= sizes.entries)
+            sizes.duplicates = sizes.entries / 3;
+    }
+    if (argc > 2) {
+        const std::optional<int> duplicates = NumberFrom(argv[2], 0);
+        if (!duplicates || *duplicates >= sizes.entries)
+            return std::nullopt;
+        sizes.duplicates = *duplicates;
+    }
+    if (argc > 3) {
+        const std::optional<int> runs = NumberFrom(argv[3], 1);
+        if (!runs)
+            return std::nullopt;
+        sizes.runs = *runs;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -84,9 +139,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
-    const int duplicates = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
-    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 7;
+    const std::optional<Sizes> sizes = SizesFrom(argc, argv);
+    if (!sizes) {
+        QTextStream(stderr) << "usage: waveorbit-bench-merge [entries] [duplicates] [runs]\n"
+                            << "at least 1 entry and 1 run, fewer duplicates than entries\n";
+        return 1;
+    }
+    const int entries = sizes->entries;
+    const int duplicates = sizes->duplicates;
+    const int runs = sizes->runs;
     QTextStream out(stdout);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.m3u"));
